The round-trip check between the two WidgetManager mappings walks one value below 800 as both x and y, so in a game 1280 points wide the columns from 800 on are not walked. For views shown at the game's size or larger, each column and row should map to a pixel inside the shown rectangle and read back exactly. Otherwise a mapping error towards the right edge could go unnoticed.

The existing loop sets the game rectangle to 1280 x 800 and runs `game` from 0 to 799, because a single value has to be valid as both x and y. That is fine for the rows, but it stops the columns at 799. The remaining 480 columns, 800 to 1279, get no round trip in this loop. A fault that depends on a larger x, or that only shows near the right edge, would get past it.

Raising the bound of the existing loop to 1280 is the obvious alternative, but then y would run past the last row, 799. That loop also has to allow for a view shown smaller than the game, where `slack` lets a point read back as its neighbour. At 0.8 times, column 1279 lies at 1023.2, and rounding up would give 1024, one past the last pixel of a view 1024 wide. Whether `MapGameToMouse` holds such a point back still has to be checked, so I do not want to pin it down here. A separate test for views that are not shrunk can demand exact equality with no slack, and the existing loop keeps its checks.

The new test walks `column` over the full game width and derives `row` as `game.mHeight - 1 - column % game.mHeight`. Rows therefore run from the bottom up and start again after 800 columns, so each row is visited at least once. The two values are never equal either: their sum is 799 in the first pass and 1599 in the second, and both sums are odd. An accidental exchange of x and y therefore cannot hide behind equal inputs. After `MapGameToMouse` the point must lie inside `shown` on both axes, and after `MapMouseToGame` it must be the same column and row again.

Take the view at (96, 0) that is 1728 x 1080, which is 1.35 times the game. The mapping probably rounds up on the way out and down on the way back. The present loop ends at column 799, which lies at 1078.65 and so goes to 96 + 1079 = 1175. The new loop goes on to column 1279, which lies at 1726.65 and goes to 96 + 1727 = 1823, the last pixel of the view. Reading that back gives 1727 / 1.35, about 1279.3, so 1279. In the view at (10, 20) that is 1280 x 960, columns keep their size while rows grow by 1.2, so the two axes are scaled differently. Row 799 lies at 958.8 there and goes to 20 + 959 = 979, still below the limit of 980.

Two comments have to follow. The one at the top of the file says that the last test runs the mappings against each other, which will be true of the last two tests. The one that explains the bound of 800 should say where the other columns are covered, so that nobody takes the short loop for the whole check. Each step also traces the view's width, the column and the row, because a bare mismatch among 1280 steps would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks that a point in game coordinates becomes the right pointer position in the window, and
  * that reading the pointer gives the same point back. The headless window system records each
- * warp, which is compared with hand-worked cases; the last test runs the two WidgetManager
+ * warp, which is compared with hand-worked cases; the last two tests run the two WidgetManager
  * mappings against each other without an app or window.
  */
 #include "HeadlessApp.h"
@@ -73,7 +73,8 @@
     {
         WidgetManager manager(nullptr);
         manager.SetViewRects(Rect(0, 0, 1280, 800), shown);
-        // The bound is the game's height, so one value can serve as both x and y.
+        // The bound is the game's height, so one value can serve as both x and y. The next test
+        // takes the columns from 800 on, in views that are not shrunk.
         for (int game = 0; game < 800; ++game)
         {
             int x = game;
@@ -92,3 +93,30 @@
         }
     }
 }
+
+TEST(AppPlacePointerTest, EveryColumnAndRowOfAViewNotShrunkReadsBackExactly)
+{
+    const Rect game(0, 0, 1280, 800);
+    for (const Rect& shown : {Rect(96, 0, 1728, 1080), Rect(10, 20, 1280, 960)})
+    {
+        WidgetManager manager(nullptr);
+        manager.SetViewRects(game, shown);
+        for (int column = 0; column < game.mWidth; ++column)
+        {
+            // Rows run from the bottom up and start again after 800 columns. Column and row are
+            // never equal, so an exchange of x and y cannot pass.
+            const int row = game.mHeight - 1 - column % game.mHeight;
+            SCOPED_TRACE(testing::Message() << shown.mWidth << " wide at " << column << "," << row);
+            int x = column;
+            int y = row;
+            manager.MapGameToMouse(&x, &y);
+            EXPECT_GE(x, shown.mX);
+            EXPECT_LT(x, shown.mX + shown.mWidth);
+            EXPECT_GE(y, shown.mY);
+            EXPECT_LT(y, shown.mY + shown.mHeight);
+            manager.MapMouseToGame(&x, &y);
+            ASSERT_EQ(x, column);
+            ASSERT_EQ(y, row);
+        }
+    }
+}
